Trend lines can join runs of different machines. When several runs agree on processor, core count, drawing mode, architecture and benchmark version, a single run with unknown memory is enough to put runs from a 16 GiB machine and a 64 GiB machine in one group. The report then draws a trend where there is none.

Known memory sizes more than a twentieth apart should always end up in separate groups. Runs with unknown memory should still join the others when those have just one memory size between them. When there are several sizes, they should be grouped only among themselves.

trendGroups collects runs under a key of window, cpu, cores, architecture and benchmarkVersion, and then splits each key by memory. It sorts the members by memoryBytes and walks through them with start as the anchor. A group ends when memoryDiffers says that the run at i differs from the run at start. This works as long as the anchor has a known size.

It fails when the anchor's size is unknown. memoryDiffers demands a > 0.0 and b > 0.0 before it compares anything, so a size of 0.0 differs from nothing. memoryBytes probably gives 0.0 for a run that lacks the fact, which is what the check in memoryDiffers suggests. Such runs sort to the front of their key, so one of them becomes the first anchor. From then on the comparison is always false, the loop continues to the end of members, and the whole key becomes one group.

Take seven runs under one key: one without memory, three with 17179869184 bytes and three with 68719476736 bytes. Today start stays at 0, the loop reaches i equal to 7, and all seven indices go into one group. Without the first run, the same input gives two groups of three, because 64 GiB is far more than a twentieth away from 16 GiB. So adding a run about which less is known merges two machines that the code otherwise tells apart. The HTML report builds its page from these groups, so its trend would show a jump that comes from the hardware and not from any change over time.

The rule in memoryDiffers is not wrong in itself. When two runs are compared directly, an unknown size should not count against either of them, and notComparableWith promises exactly that. The trouble is that "does not differ" is not transitive once unknown values take part: unknown matches 16 GiB and unknown matches 64 GiB, but those two do not match each other. I therefore leave memoryDiffers as it is, extend its comment to warn about this, and keep unknown sizes from ever serving as the anchor.

The simplest repair would be to make unknown memory a value of its own, as an empty cpu already is in the key. That would split histories that are joined sensibly today. If a machine has one run without memory and two runs at 16 GiB, the group of three would fall apart into one and two, and the trend would vanish. The opposite choice, giving the unknown runs to the nearest machine in the sort order, would be a guess as soon as there are two machines. I prefer the middle way: if the known sizes form exactly one machine, the unknown runs join it, and otherwise they stay among themselves.

I put this into a helper, machinesByMemory, which takes the members of one key. It sorts by memory, sets aside the runs whose memory is not above 0.0, and opens a new machine whenever the next known size differs from the smallest size of the current one. Comparing with the smallest size is the same anchoring as today, so keys in which all sizes are known split exactly as before. Since the runs are in ascending order, any two of them in one machine are also within a twentieth of each other. For the seven runs above the helper returns three lists: the three 16 GiB runs, the three 64 GiB runs and the single unknown run. The last is too short for a trend, so trendGroups keeps two groups.

The limit of three runs stays in trendGroups and applies after the split. This has a consequence worth knowing: one unknown run, one 16 GiB run and one 64 GiB run make a group of three today and make no group afterwards. That is right, because no three of those runs can be said to come from one machine. Conversely, three unknown runs next to two different known sizes still make a group of their own, and a key in which no run has a known size stays together as it does now.

Order needs a little care. The groups are sorted by dateBefore with a stable sort, so runs with the same date and id keep the order in which they arrive. Today unknown sizes arrive first, since they sort lowest. I insert them at the front of the single machine for that reason, instead of appending them, and ties then come out as before.

The helper works on a small struct, SizedRun, which holds the index and the memory. The present comparator calls memoryBytes twice for each comparison, and the loop calls it again for each step. Storing the size when the run is filed under its key means that it is read once per run, and the sort only compares numbers. The work is still dominated by sorting, so the n log n remark in the comment stays true.

A test should pin down the seven-run case and expect two groups of three without the unknown run. A second should give one unknown and two equal known sizes and expect one group of three, to guard the behaviour I am keeping. A third should put three unknown runs beside three runs at each of two sizes and expect three groups. The signature of trendGroups does not change, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "cli/report/system_facts.h"
 #include "cli/report/text_join.h"
@@ -19,7 +20,8 @@
 }
 
 // Total memory shifts by a few MiB between kernels and firmware settings
-// of one machine; a twentieth is another machine.
+// of one machine; a twentieth is another machine.  An unknown size differs
+// from none, so that two runs alike to a third may still differ themselves.
 bool memoryDiffers(double a, double b) { return a > 0.0 && b > 0.0 && std::fabs(a - b) > 0.05 * std::max(a, b); }
 
 void addReason(std::string& reasons, const std::string& reason) {
@@ -35,6 +37,40 @@
 bool dateBefore(const SavedRun& a, const SavedRun& b) {
     if (a.startedAt != b.startedAt) return a.startedAt < b.startedAt;
     return a.id < b.id;
+}
+
+// A run by its index, with its memory in bytes; 0 when unknown.
+struct SizedRun {
+    std::size_t index = 0;
+    double memory = 0.0;
+};
+
+// Parts runs that agree in all but memory into those of one machine each,
+// the smallest known memory first.
+std::vector<std::vector<std::size_t>> machinesByMemory(std::vector<SizedRun> members) {
+    std::stable_sort(members.begin(), members.end(),
+                     [](const SizedRun& a, const SizedRun& b) { return a.memory < b.memory; });
+    std::vector<std::vector<std::size_t>> machines;
+    std::vector<std::size_t> unknown;
+    double smallest = 0.0;  // the least memory of the last machine
+    for (const SizedRun& member : members) {
+        if (member.memory <= 0.0) {
+            unknown.push_back(member.index);
+            continue;
+        }
+        if (machines.empty() || memoryDiffers(smallest, member.memory)) {
+            machines.emplace_back();
+            smallest = member.memory;
+        }
+        machines.back().push_back(member.index);
+    }
+    // Runs of unknown memory belong to the one machine there is; among
+    // several, choosing one would be a guess, so they stay by themselves.
+    if (machines.size() == 1)
+        machines.front().insert(machines.front().begin(), unknown.begin(), unknown.end());
+    else if (!unknown.empty())
+        machines.push_back(std::move(unknown));
+    return machines;
 }
 
 }  // namespace
@@ -61,27 +97,20 @@
 
 std::vector<std::vector<std::size_t>> trendGroups(const std::vector<SavedRun>& runs) {
     // Runs of one machine and mode share a key; within a key, memory sizes
-    // more than a twentieth apart start a group of their own.  Sorting
+    // more than a twentieth apart are different machines.  Sorting
     // rather than comparing every run with every group keeps this n log n
     // for a store of many runs.
     using Key = std::tuple<bool, std::string, std::string, std::string, std::string>;
-    std::map<Key, std::vector<std::size_t>> byKey;
+    std::map<Key, std::vector<SizedRun>> byKey;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const SavedRun& run = runs[r];
-        byKey[Key(run.window, run.cpu, systemFact(run, "cores"), run.architecture, run.benchmarkVersion)].push_back(r);
+        byKey[Key(run.window, run.cpu, systemFact(run, "cores"), run.architecture, run.benchmarkVersion)].push_back(
+            {r, memoryBytes(run)});
     }
     std::vector<std::vector<std::size_t>> groups;
     for (auto& [key, members] : byKey) {
-        std::stable_sort(members.begin(), members.end(),
-                         [&](std::size_t a, std::size_t b) { return memoryBytes(runs[a]) < memoryBytes(runs[b]); });
-        std::size_t start = 0;
-        for (std::size_t i = 1; i <= members.size(); ++i) {
-            if (i < members.size() && !memoryDiffers(memoryBytes(runs[members[start]]), memoryBytes(runs[members[i]])))
-                continue;
-            if (i - start >= 3) groups.emplace_back(members.begin() + static_cast<std::ptrdiff_t>(start),
-                                                    members.begin() + static_cast<std::ptrdiff_t>(i));
-            start = i;
-        }
+        for (std::vector<std::size_t>& machine : machinesByMemory(std::move(members)))
+            if (machine.size() >= 3) groups.push_back(std::move(machine));
     }
     for (std::vector<std::size_t>& g : groups)
         std::stable_sort(g.begin(), g.end(), [&](std::size_t a, std::size_t b) { return dateBefore(runs[a], runs[b]); });
